A test can set a reply fault for one procedure or request number, but it cannot take that one fault back. The only way to remove it is ClearFaults, which also drops the faults of every other number, for operations and data-kit requests alike. Setting a fault with a count of 0, which by its meaning applies to no request, merely stores another entry, and OpFaultPending then reports it as pending. Setting a fault with a count of 0 should withdraw the fault of that number, kAny included, and leave the other faults alone. Other counts should behave as they do today.

The reply faults sit in two maps, op_faults_ and data_faults_, both keyed by an int number. SetOpFault and SetDataFault assign into their map without looking at the fault, so whatever the caller passes becomes the entry for that number. OpFaultPending asks the first map whether the key is there. ClearFaults empties both maps under one lock. None of these functions removes a single entry.

That hurts a test that works with several faults at once. Suppose it makes one procedure silent and another one late, and halfway through it wants the first procedure to answer properly again. With ClearFaults it loses the late reply as well, and any data-kit faults too, so it has to set again everything it meant to keep. Between the clearing and the setting there is also a moment in which a request can be answered without its fault.

Setting ReplyMode::kNormal for the number looks like a way out, but it means something else. A fault for one number takes precedence over one for kAny, so a kNormal entry exempts the number from the general fault. That is useful in its own right and has to stay. Withdrawing a fault should instead put the number back under whatever kAny says, and that only happens when its entry is gone from the map.

A count of 0 is the natural request for this. The count of a ReplyFault is the number of matching requests it applies to, with -1 meaning until changed, so 0 already reads as a fault for no request at all. Today such a fault is stored like any other. I still have to check what the worker makes of a stored count of 0. Whatever it does there, the entry occupies the key and OpFaultPending answers true for it, which is wrong for a fault that no request can ever use up.

I could add a separate removal method for each table, but that widens the public interface for something the existing argument can already express. I could also leave the entry stored and teach the readers of the maps to skip a count of 0. That would spread the rule over more places, and a skipped entry could still hide the fault for kAny if one reader got it wrong. Deciding at the point where the fault is set keeps an explicitly given 0 out of the maps altogether.

Both setters need the same rule, so I put it in one file-local function, StoreFault, which takes the map, the number and the fault. It erases the number when the count is 0 and assigns otherwise. The test for 0 gets its own small function, Withdraws, so that the rule has a name and a comment. A FaultTable alias names the map type, and since this file now spells out std::map itself, it includes the header for it. StoreFault takes no lock; its comment says that the caller holds table_mutex_, and both setters already do.

Take SetOpFault(7, ReplyFault(ReplyMode::kNoReply)) followed by SetOpFault(kAny, ReplyFault(ReplyMode::kFailure)), and then SetOpFault(7, ReplyFault(ReplyMode::kNoReply, 0)). At present the third call overwrites the entry for 7, so op_faults_ still holds the keys 7 and -1, and OpFaultPending(7) returns true. With StoreFault the third call erases 7 and leaves only -1, so OpFaultPending(7) returns false while OpFaultPending(kAny) still returns true. The next request for procedure 7 should then meet the kAny failure.

The edge cases are mild. Erasing a number that has no fault does nothing, so a test may withdraw without asking first. kAny is an ordinary key, so a count of 0 for it removes the general fault and keeps the numbered ones. The mode, delay and other fields of a withdrawing fault have no effect. A count of -1 or any positive count goes through the same assignment as before, and a kNormal fault with such a count still makes its entry.

Timing deserves a thought. Requests are logged on arrival and served afterwards, so a withdrawal can still reach a request that is already in the log but not yet served. A request whose fault the worker has already picked up probably keeps it. Replacing a fault has the same property today, so I add no synchronisation beyond the existing lock.

A test should set faults for two operation numbers, withdraw one, and check that OpFaultPending is false for it and true for the other. It should also withdraw a number while a kAny fault is set and see the kAny behaviour in the reply. For data-kit requests there is no pending query, so the test has to look at the reply itself. Finally, it should withdraw a number that never had a fault and find the others untouched.

@@ -1,33 +1,65 @@
 // Fault knobs of the simulated robot: reply faults by procedure (request) number, samples lost on the wire,
 // payloads sent byte for byte (malformed samples), and a real-time reception held as in a paused robot process.
+// Setting a reply fault with a count of 0 withdraws the fault of that one number; ClearFaults withdraws them all.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "sim_robot_impl.hpp"
 
 namespace zelvar_sim {
 
+namespace {
+
+// The reply faults of one kind of request by procedure (request) number; kAny is a key like the others.
+using FaultTable = std::map<int, ReplyFault>;
+
+// A fault that applies to 0 requests asks for the number's fault to be taken back. Every other count,
+// the default -1 (until changed) included, sets a fault.
+bool Withdraws(const ReplyFault& fault)
+{
+  return fault.count == 0;
+}
+
+// Sets the fault of one number, or withdraws it; the faults of the other numbers stay as they are.
+// The caller holds table_mutex_.
+void StoreFault(FaultTable& faults, int id, ReplyFault fault)
+{
+  if (Withdraws(fault)) {
+    // The entry has to go: one left behind for a single number would still take precedence over the
+    // fault for kAny. Erasing a number without a fault does nothing.
+    faults.erase(id);
+    return;
+  }
+  faults[id] = std::move(fault);
+}
+
+}  // namespace
+
 void SimRobot::Impl::SetOpFault(int id, ReplyFault fault)
 {
   std::lock_guard<std::mutex> lock(table_mutex_);
-  // Setting a fault again for the same number replaces the earlier one.
-  op_faults_[id] = std::move(fault);
+  // Setting a fault again for the same number replaces the earlier one; a count of 0 withdraws it.
+  StoreFault(op_faults_, id, std::move(fault));
 }
 bool SimRobot::Impl::OpFaultPending(int id) const
 {
   std::lock_guard<std::mutex> lock(table_mutex_);
-  // Only reports whether a fault is set for the number, not what the fault is.
+  // Only reports whether a fault is set for the number, not what the fault is. A withdrawn fault has
+  // no entry and is not pending; a fault for kAny is reported under kAny alone.
   return op_faults_.count(id) != 0;
 }
 void SimRobot::Impl::SetDataFault(int id, ReplyFault fault)
 {
   std::lock_guard<std::mutex> lock(table_mutex_);
-  data_faults_[id] = std::move(fault);
+  // Replaces or withdraws as SetOpFault does.
+  StoreFault(data_faults_, id, std::move(fault));
 }
 void SimRobot::Impl::ClearFaults()
 {
   std::lock_guard<std::mutex> lock(table_mutex_);
+  // Both tables at once; to take back the fault of one number, set it with a count of 0.
   op_faults_.clear();
   data_faults_.clear();
 }
